The VRAM, CGRAM and OAM data ports accept bytes at any beam position. Game or mod code that uploads while the picture is being drawn therefore looks correct here, although a console would lose those bytes. Please add an opt-in strict mode, switched on by the environment variable `SNES_PPU_STRICT_PORTS` when the Ppu is created. In that mode the machine's own Ppu should not store bytes sent to a data port outside forced blank and vertical blank. CGRAM should also stay writable in horizontal blank. Port addresses should advance as usual, and default behaviour must not change.

The data ports store whatever they are given. `vram_write` merges the byte into the addressed word, `oam_write` puts it into one of the two tables, and the $2122 case writes a colour as soon as the second byte arrives. None of the three asks where the beam is or whether `inidisp` has forced blank set. On a console the picture processor uses these memories itself while it draws, so an upload at that time does not arrive as intended. Code developed against this Ppu can contain that mistake and still look right.

The missing piece is a way to make the mistake visible. It has to be optional. Code that works today may depend on the permissive ports without anyone knowing, and a rebuilt game may run its logic at a beam position that has little to do with console timing. With the option off, each write must do exactly what it does now.

The option needs somewhere to live. A field in `Ppu` or a setter would have to be declared in the header, and the option does not need a programmatic interface. An environment variable read in `ppu_init` is enough. It goes into a static flag next to `s_vram_write_log_hook`, which is also process-wide. Unset, empty and `0` mean off, and any other text means on. Because `ppu_init` reads the variable each time, a test can set it and create a fresh object, but the most recent creation decides for the whole process.

The decision itself belongs in one helper, `data_port_closed`, which takes the register number. It tests the flag first, so the default path pays one comparison. It then lets everything pass that is not a data port, and everything that arrives while bit 7 of `inidisp` is set. After that it needs the beam, which only a machine has. A Ppu that is not the machine's own, or a beam query that fails, counts as open, so a standalone object in a test or a dump tool keeps its permissive ports even with the option on.

The vertical limit is the first blank line. Normally that is `kPpuPictureRows + 1`, which is 225, and with `overscanLatch` set it is 240. Line 0 counts as drawing because the fetches for the first visible line begin there. I use the latch and not the live `setini` bit, so that a late change of the register does not move the limit in the middle of a frame. Whether the machine's vertical blank follows the same latch still has to be checked, but it only matters for a game that uses overscan.

CGRAM needs a finer rule than the other two memories. Changing colours between lines is an ordinary technique, and a mode that broke it would be useless. The helper therefore closes $2122 only from horizontal count 22 up to, but not including, count 274, where one count is four dot units. HDMA writes to CGRAM pass regardless of the dot, because HDMA runs in horizontal blank by definition and the machine may carry out the transfer at a slightly different dot. OAM and VRAM get no such exception.

Writes marked `kPpuWlogReplay` are also let through. A replayed write happens at some later moment, so the current beam says nothing about the moment when the write was first made. That makes the raster recorder important. If it received a byte that the port had lost, a replay could probably bring the byte back. For that reason `ppu_write` does not hand a byte sent to a closed data port to `ppu_rasterRecord`. Plain registers are never closed, so their mid-frame changes are still recorded.

What a closed port does with its address matters as much as the lost byte. If the address stood still, one early byte would shift the rest of an upload, and the result would look nothing like the console's. So only the store is skipped. I split `vram_write` into a store part and a step part: `vram_store` keeps the existing body, and the new `vram_write` calls it only when the port is open and then steps the pointer under the same VMAIN condition as before.

As an example, take line 100, dot 400, `inidisp` 0x0F, no address remapping, a step of 1 on the high byte and a pointer of 0x1000. Writing 0x34 to $2118 and 0x12 to $2119 today leaves 0x1234 in word 0x1000, raises `vramChanges` by two and moves the pointer to 0x1001. In strict mode the word and the counter keep their values, and the pointer still ends at 0x1001. The write hook, the text translation and the tile shadow are not called either, which is right, because VRAM has not changed and they would otherwise learn a value that is not there.

A colour shows the horizontal rule. Two bytes written to $2122 on line 100 at dot 400 are at count 100, inside the closed range, so the colour stays as it was while `cgramPointer` advances by one. The same pair at dot 1200 is at count 300, past the end of the range, and the colour is stored just as it is today.

OAM and CGRAM build a word from two bytes, which raises the question of pairs that cross the edge of blanking. I check the port where the store happens. The first byte still goes into its latch and still flips the byte flag, so the pairing does not slip, and the second byte decides whether the word is written. A pair that begins during drawing and ends in blank is therefore stored. The high OAM table stores each byte directly, so there each byte is judged by itself, and a skipped store leaves `oamChanges` alone.

The recorder sees such a split pair differently, because it judges each byte on its own and would get only the half that arrived while the port was open. I accept that. It concerns a pair cut exactly at the edge of blanking in a diagnostic mode, and a byte sent to a closed port is a worse thing to replay. How the recorder treats data ports on replay is something I still want to confirm.

The mode has two side effects that users should know about. A zeroed register file has forced blank off, so in strict mode a machine that uploads at line 0 before writing $2100 loses those bytes. The option also changes what the game finds in memory, so two linked machines have to use the same setting, or their states will drift apart.

A test should first confirm that an unset variable and `0` both leave uploads working on a drawing line. With the option on and a machine present, it should place the beam on lines 224 and 225 and expect a VRAM byte to be lost and then stored, with the pointer stepping in both cases. Counts 273 and 274 make the matching pair for CGRAM. Forced blank on a drawing line should open all the data ports, and a Ppu without a machine should behave the same with the option on or off.

@@ -77,12 +77,31 @@
 // of every Ppu.
 static PpuVramWriteLogHook s_vram_write_log_hook = nullptr;
 
+// Strict port timing, off by default. When on, the data ports of the machine's Ppu do not store
+// bytes that arrive while the picture is drawn, so badly timed uploads show up as they would on a
+// console. Process-wide; each ppu_init reads the setting again.
+static bool s_strict_ports = false;
+
+// First line of vertical blank with overscan on; without it, the line after the 224 picture rows.
+static constexpr int kOverscanBlankLine = 240;
+// Horizontal counts [first, end) in which the picture is drawn and CGRAM is busy.
+static constexpr int kPictureFirstCount = 22;
+static constexpr int kPictureEndCount = 274;
+
+// Unset, empty and "0" leave the option off; any other text turns it on.
+static bool strict_ports_from_env(void) {
+  const char* text = getenv("SNES_PPU_STRICT_PORTS");
+  return text && text[0] != '\0' && strcmp(text, "0") != 0;
+}
+
 extern "C" {
 
 // Zeroed memory is a valid start except for two fields: a step of 0 would leave the VRAM pointer
 // standing still, and a last line of 0 would look like real sprite history. The caller owns the
 // object and g_ppu is not set here. Gives null when memory runs out.
 Ppu* ppu_init(void) {
+  // The option is no part of the record, so ppu_reset leaves it alone.
+  s_strict_ports = strict_ports_from_env();
   Ppu* ppu = (Ppu*)calloc(1, sizeof(Ppu));
   if (!ppu) return nullptr;
   ppu->vramIncrement = 1;
@@ -190,9 +209,36 @@
   ppu->vramPointer = (uint16_t)(ppu->vramPointer + ppu->vramIncrement);
 }
 
+// True when strict port timing is on and data port r cannot store a byte at the present beam
+// position. Other registers are never closed. A closed port still moves its address and byte flag;
+// only the store into memory is left out.
+static bool data_port_closed(const Ppu* ppu, uint8_t r) {
+  if (!s_strict_ports) return false;
+  if (r != 0x04 && r != 0x18 && r != 0x19 && r != 0x22) return false;
+  // Forced blank opens every port on every line.
+  if (ppu->regs.inidisp & 0x80) return false;
+  // A replayed write is made later than the original one, so the beam says nothing about it.
+  if (g_ppu_wlog_src == kPpuWlogReplay) return false;
+  // Without a machine there is no beam, and the ports stay open.
+  uint16_t dot = 0, line = 0;
+  if (!ppu_is_machine_ppu(ppu) || !ppu_machine_beam(&dot, &line)) return false;
+
+  // Line 0 counts as drawing: the fetches for the first visible line begin there.
+  const int blankLine = ppu->overscanLatch ? kOverscanBlankLine : kPpuPictureRows + 1;
+  if (line >= blankLine) return false;
+  if (r == 0x22) {
+    // Colours may also change in horizontal blank. HDMA always runs there, whatever dot the machine
+    // gives for it.
+    if (g_ppu_wlog_src == kPpuWlogHdma) return false;
+    const int count = dot / 4;  // four dot units to one horizontal count
+    return count >= kPictureFirstCount && count < kPictureEndCount;
+  }
+  return true;
+}
+
 // Replaces one half of the addressed word and keeps the other. The change counter rises even if
-// the byte is the same as before.
-static void vram_write(Ppu* ppu, bool high, uint8_t v) {
+// the byte is the same as before. The pointer is left to vram_write.
+static void vram_store(Ppu* ppu, bool high, uint8_t v) {
   uint16_t w = vram_word_index(ppu);
   uint16_t word = ppu->vram[w];
   word = high ? (uint16_t)((word & 0x00FF) | (v << 8)) : (uint16_t)((word & 0xFF00) | v);
@@ -205,8 +251,15 @@
   if (s_vram_write_log_hook) s_vram_write_log_hook((uint16_t)(2 * w + (high ? 1 : 0)), v);
   snes_text_xlate_on_vram_write_c(w);
   WsShadowOnVramWrite(w, word);
+}
+
+// One write to $2118 or $2119. A closed port loses the byte, so VRAM, the change counter and the
+// listeners see nothing of it, but the pointer steps all the same and later bytes keep their place.
+static void vram_write(Ppu* ppu, bool high, uint8_t v) {
+  if (!data_port_closed(ppu, high ? 0x19 : 0x18)) vram_store(ppu, high, v);
   // The step follows only the half chosen by VMAIN bit 7. With the bit set, a low write followed
-  // by a high write fills one word and then moves on; w was taken before the step.
+  // by a high write fills one word and then moves on; the store above used the address before the
+  // step.
   if (high == (ppu->vramIncrementOnHigh != 0)) ppu->vramPointer = (uint16_t)(ppu->vramPointer + ppu->vramIncrement);
 }
 
@@ -228,11 +281,15 @@
 
 // The two tables behave differently: a high-table byte is stored at once, while a low-table byte
 // waits in oamLatch until its partner arrives, so a single write leaves oam and the change counter
-// untouched.
+// untouched. A closed port skips the store into either table and the counter, while the latch, the
+// byte flag and the address go on as usual; for a low-table pair the second byte decides.
 static void oam_write(Ppu* ppu, uint8_t v) {
+  const bool closed = data_port_closed(ppu, 0x04);
   if (ppu->oamInHigh) {
-    ppu->highOam[oam_high_index(ppu)] = v;
-    ppu->oamChanges++;
+    if (!closed) {
+      ppu->highOam[oam_high_index(ppu)] = v;
+      ppu->oamChanges++;
+    }
     if (!ppu->oamSecondByte) {
       ppu->oamSecondByte = 1;
     } else {
@@ -246,8 +303,10 @@
     ppu->oamSecondByte = 1;
     return;
   }
-  ppu->oam[ppu->oamAddress] = (uint16_t)((v << 8) | ppu->oamLatch);
-  ppu->oamChanges++;
+  if (!closed) {
+    ppu->oam[ppu->oamAddress] = (uint16_t)((v << 8) | ppu->oamLatch);
+    ppu->oamChanges++;
+  }
   ppu->oamSecondByte = 0;
   oam_advance(ppu);
 }
@@ -337,8 +396,9 @@
   if (r <= 0x33 && r != 0x04 && r != 0x18 && r != 0x19 && r != 0x22) ppu_wlog_append((uint16_t)(0x2100 + r), val);
   // The recorder is process-wide state, so only writes to the machine's own Ppu are recorded;
   // those of another instance would mix into the same field. Unlike the log, it is also given the
-  // data ports.
-  if (r <= 0x33 && ppu_is_machine_ppu(ppu)) {
+  // data ports, except for bytes sent to a closed one: a replay must not bring back what the port
+  // has lost.
+  if (r <= 0x33 && ppu_is_machine_ppu(ppu) && !data_port_closed(ppu, r)) {
     uint16_t dot = 0, line = 0;
     ppu_machine_beam(&dot, &line);
     ppu_rasterRecord((uint16_t)(0x2100 + r), line, val);
@@ -429,7 +489,10 @@
         ppu->cgramLatch = val;
         ppu->cgramSecondByte = 1;
       } else {
-        ppu->cgram[ppu->cgramPointer] = (uint16_t)((val << 8) | ppu->cgramLatch);
+        // A closed port keeps the old colour; the pointer moves on in either case.
+        if (!data_port_closed(ppu, r)) {
+          ppu->cgram[ppu->cgramPointer] = (uint16_t)((val << 8) | ppu->cgramLatch);
+        }
         ppu->cgramPointer = (uint8_t)(ppu->cgramPointer + 1);
         ppu->cgramSecondByte = 0;
       }
